Writing a log line can change the caller's `errno`. `writeFrame`, `record` and `recordFatal` all do formatting work or call the unified logger, and any of that may set `errno` before they return. A log line is usually written right after a system call fails, so code that logs first and then tests or returns `errno` can act on the wrong error. These three functions should return with `errno` exactly as they found it. The text, level, length and order of the lines must stay as they are.

Logging sits on the error path of this library. The usual pattern is a call that fails, a warning or error line, and then code that tests `errno` or turns it into a return value. That pattern is only safe if the log line leaves `errno` alone, and at present nothing in `writeFrame`, `record` or `recordFatal` ensures that.

The cause is the work these functions do. `writeFrame` calls `get_filename_log_control` and `std::snprintf`. `record` goes through `recordFormatted`, which formats the message and then hands it to `ULogger::sULogger`. `recordFatal` also flushes the logger. The C library may set `errno` in any function that does not promise otherwise, even when that function succeeds, and a logger that writes to a file or a device very probably sets it at some point. The logger is also a virtual interface, so its behaviour depends on which instance is installed.

Take `sMode` 2, so that only the unified logger is selected, and `errno` at `EAGAIN`, which is 11 on Linux. The caller logs a warning and the installed logger's `record` does some output that leaves `errno` at `ENOTTY`, which is 25. Today the caller continues with 25, so a retry loop that tests for `EAGAIN` gives up. With the new lines, `record` saves 11 on entry and stores it back on return, so the caller still sees 11 and retries. The logger receives the same text, level and length in both cases.

`writeFrame` matters for a second reason. It runs before `log_dbg_print` expands the message, and a format may use the `%m` extension, which prints the current `errno`. If `get_filename_log_control` left 2 behind, a line about a failure with 11 would print the text for 2. Once `writeFrame` restores the value, the sink starts from 11. The host version of that function returns the path unchanged, so this case probably only appears with another implementation.

I solve it with a small scoped class, `ErrnoKeeper`, which reads `errno` in its constructor and writes it back in its destructor. Saving and restoring by hand would need a restore before every return, and `recordFatal` already returns early when `uloggerSelected()` is false. The destructor also runs if a logger's `record` throws, which a plain assignment at the end of the function would miss. `errno` is per thread, so the class needs no lock and allocates nothing, which fits the promise the logging header makes.

Where the object lives matters too. Putting it in `recordFormatted` would cover `record`, but the flush in `recordFatal` happens after that helper returns and would still be exposed. I therefore hold it at the top of each of the three exported functions and state in the comment on `recordFormatted` that its callers take care of `errno`. For the fatal path this means that `__android_log_assert`, which formats the message again, also starts from the value the caller had.

There are limits worth stating. `log_dbg_print` is called directly from the `emit` template, between `writeFrame` and `record`, so whatever that sink does to `errno` is its own responsibility, and `record` then preserves the value it finds at that point. A frame that does not fit still aborts the process, and no restore matters there. An `errno` of 0 is kept as 0 like any other value, which suits code that clears it before a call and checks it later.

A test should install a `ULogger` subclass whose `record` and `flush` both set `errno` to a second value, set `sMode` to 2, and check that the first value survives `record` and `recordFatal`. Calling `recordFatal` directly avoids ending the process. The same test should check that the captured text and length are what the format gives, so that the restore is shown to have no effect on the line. For `writeFrame`, a direct call with a 1024-byte buffer should leave both the frame text and `errno` as expected.

@@ -1,6 +1,7 @@
 #include <ipc/utils/Log.h>
 #include <properties/Properties.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +42,26 @@
 
 namespace {
 
+// Puts the calling thread's errno back when it goes out of scope. A log line
+// is often written between a failed call and the code that inspects errno,
+// while formatting and the logger's own output are free to change it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int mSaved;
+};
+
 uint32_t uloggerLevel(Level level) { return level == kDebug ? 5u : static_cast<uint32_t>(level); }
 
 // Formats into `buffer` and hands the line to the unified logger with
-// snprintf's result as the length.
+// snprintf's result as the length. Both steps may change errno: the callers
+// hold an ErrnoKeeper.
 void recordFormatted(const LogSite& site, Level level, const char* format, va_list args) {
     ULogger* logger = ULogger::sULogger;
     if (logger == nullptr) {
@@ -63,6 +80,9 @@
 
 void writeFrame(char* buffer, Level level, const LogSite& site, int line, const char* function,
                 const char* format) {
+    // The debug-print sink expands the message after this returns, and a "%m"
+    // in it must still see the caller's errno.
+    const ErrnoKeeper errnoKeeper;
     std::memset(buffer, 0, kBufferSize);
     const int length =
             std::snprintf(buffer, kBufferSize, "%s[%s] %s:%d %s() %s", g_logInfoLv[level].prefix,
@@ -73,6 +93,7 @@
 }
 
 void record(const LogSite& site, Level level, const char* format, ...) {
+    const ErrnoKeeper errnoKeeper;
     va_list args;
     va_start(args, format);
     recordFormatted(site, level, format, args);
@@ -80,6 +101,9 @@
 }
 
 void recordFatal(const LogSite& site, const char* format, ...) {
+    // Covers the flush as well: the assertion that follows formats the message
+    // once more.
+    const ErrnoKeeper errnoKeeper;
     if (!uloggerSelected()) {
         return;
     }
